When CdTextDecode cannot convert part of a CD-TEXT text, the result holds '?' or U+FFFD and nothing says why. Please have it write one line to standard error for such a text, giving the declared code, the byte count and the system code page. The line should tell bytes that are invalid Shift-JIS apart from characters the system code page lacks. Decoded results must not change.

CdTextDecode converts the bytes of a block into the system code page through the platform functions, and these substitute a character that does not convert. They can report this through a lossless argument, but neither FromLatin1 nor the Shift-JIS branch passes one, so the information is dropped. On the encoding side a caller can ask for a lossless flag, while the decoder returns only a string. Someone who sees question marks in a title therefore cannot tell a disc with wrong bytes from a system code page that is too small.

The two causes need different remedies, so I want the message to separate them. In the Shift-JIS branch I split the nested call into its two steps and give each its own flag. A single flag on the last step would not be enough. On a UTF-8 system a malformed byte becomes U+FFFD in the first step, and U+FFFD then probably converts to UTF-8 without any loss, so the second step would report success. On a 1252 system the same byte most likely fails both steps. For that reason I test the first flag first and use else for the second, which gives one line per text and names the earlier cause.

An optional flag on CdTextDecode would mean a change to its declaration, and the caller in disc/cdtext.cpp would still have to do something with it. A line on stderr needs neither. The decoder is the right place because it knows the declared code and which step failed. I print the byte count, the code and the system code page, but not the text, since its bytes may be in a code that the terminal does not use. Whether the suite has a log of its own that should receive this line still has to be checked.

Take the four bytes "caf" plus 0xE9 with code 0x00 on a 932 system. The result is "caf?" today, without comment. It stays "caf?", and stderr now says "CD-TEXT: 4-byte text in code 0x00, system code page 932: characters missing from the system code page became '?'". On a UTF-8 system the same bytes decode to "café" and nothing is printed. A lone lead byte 0x83 with code 0x80 on a UTF-8 system should still give U+FFFD, and the line then says that bytes which are not valid Shift-JIS were replaced.

Two paths stay silent on purpose: Shift-JIS on a Japanese system and the default case both copy the bytes, so they substitute nothing. A test should capture stderr and pin down one line for each cause, no line for a clean text, and no line for those two copying paths. It should also compare the returned strings with today's values, because the conversions run in the same order with the same code pages.

@@ -8,6 +8,8 @@
 #include "disc/cdtextcode.h"
 
 #include "platform/codepage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return out;
 }
 
-std::string FromLatin1(std::string_view bytes)
+std::string FromLatin1(std::string_view bytes, bool* lossless)
 {
     std::u16string wide;
     wide.reserve(bytes.size());
@@ -40,7 +42,15 @@
     // U+00E9, not U+FFE9.
     for (char c : bytes)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return platform::Utf16ToAnsi(wide);
+    return platform::Utf16ToAnsi(wide, 0, lossless);
+}
+
+// The decoded text shows a substitute but not its cause, so the cause goes to stderr. The text
+// itself is left out: its bytes may be in a code the terminal does not use.
+void ReportDecodeLoss(std::string_view bytes, std::uint8_t code, const char* cause)
+{
+    std::fprintf(stderr, "CD-TEXT: %zu-byte text in code 0x%02X, system code page %u: %s\n",
+                 bytes.size(), static_cast<unsigned>(code), platform::SystemCodePage(), cause);
 }
 
 } // namespace
@@ -80,12 +90,28 @@
 {
     switch (code) {
     case CDTEXT_CODE_LATIN1:
-    case CDTEXT_CODE_ASCII:   // bytes above 0x7F of a careless writer read as ISO 8859-1
-        return FromLatin1(bytes);
-    case CDTEXT_CODE_MSJIS:
+    case CDTEXT_CODE_ASCII: {   // bytes above 0x7F of a careless writer read as ISO 8859-1
+        bool writable = true;
+        std::string text = FromLatin1(bytes, &writable);
+        if (!writable)
+            ReportDecodeLoss(bytes, code, "characters missing from the system code page became '?'");
+        return text;
+    }
+    case CDTEXT_CODE_MSJIS: {
         if (platform::SystemCodePage() == platform::CP_JAPANESE)
             return std::string(bytes);
-        return platform::Utf8ToAnsi(platform::AnsiToUtf8(bytes, platform::CP_JAPANESE));
+        bool readable = true;
+        bool writable = true;
+        const std::string utf8 = platform::AnsiToUtf8(bytes, platform::CP_JAPANESE, &readable);
+        std::string text = platform::Utf8ToAnsi(utf8, 0, &writable);
+        // A malformed byte is U+FFFD by the second step, which may fail on it again or let it
+        // pass, so the first step's flag is the one that names the cause.
+        if (!readable)
+            ReportDecodeLoss(bytes, code, "bytes that are not valid Shift-JIS were replaced");
+        else if (!writable)
+            ReportDecodeLoss(bytes, code, "characters missing from the system code page became '?'");
+        return text;
+    }
     default:
         return std::string(bytes);
     }
